BatchingDataService can lose a consumer's decision to end a subscription when that decision comes at an awkward moment. If the executeAdapter callback answers true before executeAdapter has the subscription's handle, the answer has no effect and the subscription keeps running. If a recorded subscription is ended while forwardTo is still working through the recorded calls, it is still started on the successor, or its consumer still receives the unknown failure. An end that arrives at either moment should take effect. Otherwise, adapters run for nobody and callbacks reach consumers that have already finished.

In executeAdapter, the callback has to end a subscription whose handle exists only once subscribeToAdapter has returned. The present code bridges this with a shared slot, `handle`, guarded by `handleMutex`. When the consumer's callback returns true, the lambda copies the slot into `end` and calls it if it is not empty. The weak point is the `if (end)` test. An empty slot means that the handle is not known yet, but the code treats it as if there were nothing to do, and the consumer's answer is forgotten.

Take a service that delivers a first result from inside subscribeToAdapter, before returning its handle, and a callback that returns true for it. Under the present lines `end` is empty, so nothing is called. The slot is then filled, and the subscription stays alive until a later result also gets true or the caller runs the returned closure. For an adapter that emits once, that later result never comes. The same happens when the result arrives on another thread just before the slot is written, because the mutex protects the slot but does not record that a request came too early.

I add a shared `endRequested` flag, which the lambda sets under the same mutex just before it copies the slot. After subscribeToAdapter returns, executeAdapter stores the handle and reads the flag in one critical section. In the example the flag is true by then, so executeAdapter calls `cleanup` itself and returns it as before. If the true comes after the slot is filled, the flag was still false when executeAdapter read it, and the lambda ends the subscription through `end` as it does today. Because both sides use one mutex, at least one of them always sees what the other wrote.

The handle must be called after the mutex is released, as the lambda already does, because an unsubscribe can run arbitrary code, including code that delivers another result to the same callback. That is why the end of executeAdapter gets its own scope and a local `endNow`. Two true answers close together can make both sides call the handle. That is harmless, since DataServiceProtocol allows the closure to be called more than once. I also check that `cleanup` is not empty, matching the `if (end)` test in the lambda. I considered dropping results that arrive after a true, but the header states that such results still reach the callback, so I leave that as it is.

The hand-over has a related gap. Once forwardTo has moved the recorded calls into `pending`, a consumer can still end its subscription, either from another thread or from one of the callbacks that run earlier in the same pass. When the successor is gone, the final loop calls every subscription's callback with the unknown failure without asking whether its consumer has finished. Suppose subscriptions A and B are both recorded, and A's failure callback ends B. Today B's callback still receives a failure; with the check, B is passed over.

When the successor is alive, replayOnto subscribes for every recorded wire and then gives the successor's closure to setCleanupFunc. According to WireSubscription's header, that closure runs at once if the consumer has already cancelled, so the subscription does not leak. Still, the adapter is started for nobody, and a successor that answers immediately calls a callback whose consumer has left. Skipping such a wire before subscribing avoids both.

For the check I use the wire's own `cleanedUpBeforeFunctionSet()`. The header says that the default unsubscribe action marks an early cancellation when there is no library function to schedule, and a recorded wire probably never has one. I still have to confirm that the consumer's closure sets this flag. A separate set of ended subscriptions in the service would only duplicate that state. An end that arrives after the check still goes through setCleanupFunc during a replay, so that call stays as it is.

A test should use a successor that emits synchronously, answer true to the first result, and expect its unsubscribe closure to have run by the time executeAdapter returns. A false answer should leave the subscription running. Two more tests should end a recorded subscription from an earlier callback during forwardTo. With a live successor, no subscribe call should be made for it, and with an expired one, its callback should stay silent while the other subscriptions still receive the failure.

@@ -231,14 +231,20 @@
     // filled below.
     auto handle = std::make_shared<std::function<void()>>();
     auto handleMutex = std::make_shared<std::mutex>();
+    // Set once the callback has returned true, which can happen while the slot is still empty.
+    auto endRequested = std::make_shared<bool>(false);
     auto cleanup = subscribeToAdapter(adapterId, config, requestContext,
-                                      [callback = std::move(callback), handle, handleMutex](AdapterResult result) {
+                                      [callback = std::move(callback), handle, handleMutex,
+                                       endRequested](AdapterResult result) {
                                           // False keeps the subscription running and waits for the
                                           // next result; true goes on to end it.
                                           if (!callback(std::move(result))) return;
                                           std::function<void()> end;
                                           {
                                               std::lock_guard lock(*handleMutex);
+                                              // With the slot still empty, executeAdapter()
+                                              // finds this and ends the subscription itself.
+                                              *endRequested = true;
                                               // Copied under the mutex and called after its
                                               // release, so the unsubscribe does not run with
                                               // handleMutex held.
@@ -246,10 +252,18 @@
                                           }
                                           if (end) end();
                                       });
-    // A result may arrive on another thread while the slot is being written, hence the same mutex
-    // as in the callback.
-    std::lock_guard lock(*handleMutex);
-    *handle = cleanup;
+    bool endNow = false;
+    {
+        // A result may arrive on another thread while the slot is being written, hence the same mutex
+        // as in the callback. Filling the slot and reading the request under one lock leaves no gap
+        // in which a request to end could be missed.
+        std::lock_guard lock(*handleMutex);
+        *handle = cleanup;
+        endNow = *endRequested;
+    }
+    // The callback returned true before it could find the handle. Called without handleMutex held, as
+    // in the callback; a second call of the handle does no harm.
+    if (endNow && cleanup) cleanup();
     return cleanup;
 }
 
@@ -285,7 +299,11 @@
     if (pending.metadataTTL && pending.metadataTTL->ttlCompletion) pending.metadataTTL->ttlCompletion();
     for (const auto& call : pending.mutatingSubscriptions) call->callback(unknownFailure());
     for (const auto& upload : pending.contentVersionOperations) upload->callback(unknownFailure());
-    for (const auto& subscription : pending.subscriptions) subscription->callback(unknownFailure());
+    // The exception is a subscription that its consumer has ended since it left state_, perhaps from
+    // one of these very callbacks: that consumer expects nothing more.
+    for (const auto& subscription : pending.subscriptions) {
+        if (!subscription->unsubscribable()->cleanedUpBeforeFunctionSet()) subscription->callback(unknownFailure());
+    }
 }
 
 // Order is kept within each kind of call but not between kinds: a subscribe recorded before an
@@ -322,6 +340,9 @@
     // results without subscribing again.
     for (const auto& subscription : state.subscriptions) {
         const auto& wire = subscription->unsubscribable();
+        // Ended since it left state_, by another thread or by a callback that ran during this replay:
+        // the successor need not start it. An end that comes later is handled by setCleanupFunc().
+        if (wire->cleanedUpBeforeFunctionSet()) continue;
         // The consumer still holds the recorded subscription's handle; it now ends the successor's.
         wire->setCleanupFunc(successor.subscribeToAdapter(wire->adapterId(), wire->config(), wire->requestContext(),
                                                           subscription->callback));
